When the start cue test fails, its output rarely says what went wrong. "written to the server" and "drained" read like successes, a missing loud part does not say whether the file or the recording lacks it, and what pacat wrote to its log is deleted with the temporary folder. The wait for the recorder's first data also passes while the recording does not exist yet, so a recorder that fails to start shows up only later, as silence. Failures of the recorder, cue timing, peak and length checks should explain themselves, and that wait should require recorded data. Keep the existing tolerances and time limits.

This test depends on a separate process, pacat, and on a sound server, so a failure can come from the recorder, the server, the player or the cue file. The failure text is the only thing that can tell these apart afterwards, because pacat.log and monitor.raw both live in the test's TempDir, which removes its contents when it is destroyed. At present nothing in the recorder checks prints the log.

The first recorder check has a deeper problem than its missing text. It calls std::filesystem::file_size with an error_code and compares the result with 0. On an error that overload returns static_cast<std::uintmax_t>(-1), and the error code is not looked at. The check runs right after pacat is spawned, when monitor.raw probably does not exist yet, so it can pass at once without any data.

With a missing recording, the present condition evaluates 18446744073709551615 > 0 on a 64-bit system, which is true, and waitFor returns true. With the new condition, error is set, so the lambda returns false and the polling goes on until the file exists and has a size above 0. A successful call clears the error code, so one early miss does not spoil later polls. If I only attached a message to the old condition, a recorder that fails early could still slip past it, so the condition has to change along with the text.

I keep the 3000ms limit on that wait. The comment below it says that the null sink finishes the block it started with in two seconds at most, so the first data should arrive within the limit with room for starting pacat. The sleep of 2500ms after it stays as well, since it serves another purpose: the sink has to take over the reader's latency before the cue plays. The test may take up to about two seconds longer than when the wait passes immediately, which is acceptable for a check that now means what it says.

The two waits on isStartCuePlaying carry "written to the server" and "drained". Those words describe the expected state, but GoogleTest prints them only on failure, where they read as if the step had succeeded. I word them as the failure instead, with the time limit of 3 s. The duration check above them gets a hint too: startCueDuration gives 0 when sounds are off or the cue is missing, and this test uses fresh in-memory preferences, so 0 here points at a cue that was not loaded.

The check that draining takes less than 1000ms compares a steady_clock duration directly. Depending on the GoogleTest version and the standard library, such a value may print as raw bytes or as a long nanosecond count. I store the elapsed time once, compare that same value with the same limit, and print it in milliseconds. Storing it also means that the printed figure is exactly the one that was compared, which a second reading of the clock inside the message would not give.

At the end, ASSERT_TRUE(fileSpan && heardSpan) merges two different faults. Suppose that the monitor delivers 48000 samples that are all zero. Then peak is 0, the threshold peak / 10 is 0, and heardSpan is empty, yet the failure says only that the conjunction is false. With two separate assertions, the second one fails with "the sink's monitor: none of its 48000 samples is louder than 0". The two assertions together still require exactly what the conjunction required.

The length comparison has a similar gap: it prints two sample distances but not where the spans lie. A cue cut off at its start and one with noise after its end need different fixes, and the positions help to tell them apart. For a span from sample 100 to sample 1700 of 2000 at 16000 Hz, the description gives both positions, the total of 2000 and a length of 100 ms. The division is in integers, so the milliseconds are rounded down. That is harmless, because the check itself still compares samples against rate / 100.0.

I put the wording into two small local functions, because the log is needed in three messages and the span description in three. An alternative is to copy the log somewhere permanent, but that would leave files behind after a failed run, while the text belongs in the test output anyway. test::readText from the child process helper already reads a whole file, and an unreadable or empty log gives an empty string, which I report as "pacat logged nothing" so that an empty log is not mistaken for a missing message. Both functions run only when a check fails, since GoogleTest evaluates the streamed operands on that path alone.

No further test case is needed, as the change concerns how this one reports. What has to hold is that every numeric expectation survives: the 0.002 tolerance on the duration, 0.05f on the peak, the 1000ms bound and the 10 ms on the length. The only stricter condition is the one on the recording's size.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,25 @@
     return span;
 }
 
+// What pacat wrote to its log, for a failure message: the file itself goes
+// with the test's folder.
+std::string pacatLog(const std::filesystem::path& logFile) {
+    const std::string text = test::readText(logFile);
+    return text.empty() ? "pacat logged nothing" : "pacat logged:\n" + text;
+}
+
+// The loud part of `samples` in words, for a failure message.
+std::string describeLoudSpan(const std::vector<float>& samples, float threshold, std::size_t rate) {
+    std::ostringstream text;
+    if (const auto span = loudSpan(samples, threshold)) {
+        text << "louder than " << threshold << " from sample " << span->first << " to sample " << span->second
+             << " of " << samples.size() << ", " << (span->second - span->first) * 1000 / rate << " ms";
+    } else {
+        text << "none of its " << samples.size() << " samples is louder than " << threshold;
+    }
+    return text.str();
+}
+
 // A PulseAudio server of the test's own with a null sink: the start cue is
 // played through the real output and read back from the sink's monitor by
 // pacat. The reader asks for a 10 ms latency before the cue plays: a null
@@ -62,10 +83,17 @@
     options.arguments = {"/usr/bin/pacat", "--record", "--device=out1.monitor", "--format=float32le",
                          "--rate=16000", "--channels=1", "--latency-msec=10", recording.string()};
     options.environment = {{"PULSE_SERVER", std::getenv("PULSE_SERVER")}};
-    options.standardError = folder.path() / "pacat.log";
+    const auto logFile = folder.path() / "pacat.log";
+    options.standardError = logFile;
     test::ChildProcess monitor(options);
     std::error_code error;
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::file_size(recording, error) > 0; }, 3000ms));
+    // The size of a file that is not there yet comes back as the largest
+    // number, so the error counts too.
+    const auto hasData = [&] {
+        const auto size = std::filesystem::file_size(recording, error);
+        return !error && size > 0;
+    };
+    ASSERT_TRUE(waitFor(hasData, 3000ms)) << "pacat recorded nothing within 3 s; " << pacatLog(logFile);
     // The null sink takes the reader's latency at the end of the block it
     // started with, two seconds at most.
     std::this_thread::sleep_for(2500ms);
@@ -74,17 +102,23 @@
     FfmpegAudioFileDecoder decoder;
     ClickSoundPlayer player(std::make_shared<InMemoryPreferences>(), std::make_shared<PulseSoundOutput>(), decoder,
                             cues);
-    EXPECT_NEAR(player.startCueDuration(), 0.125, 0.002) << "2,000 frames at 16 kHz";
+    EXPECT_NEAR(player.startCueDuration(), 0.125, 0.002)
+        << "the start cue should last 2,000 frames at 16 kHz; 0 means that it was not loaded";
     player.playStart();
-    EXPECT_TRUE(waitFor([&] { return player.isStartCuePlaying(); }, 3000ms)) << "written to the server";
+    EXPECT_TRUE(waitFor([&] { return player.isStartCuePlaying(); }, 3000ms))
+        << "the start cue was not written to the server within 3 s";
     const auto written = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitFor([&] { return !player.isStartCuePlaying(); }, 3000ms)) << "drained";
+    EXPECT_TRUE(waitFor([&] { return !player.isStartCuePlaying(); }, 3000ms))
+        << "the start cue was still playing after 3 s";
     // Drained soon after the cue's end, so the dictation's quieting that
     // waits for it is not held back.
-    EXPECT_LT(std::chrono::steady_clock::now() - written, 1000ms);
+    const auto draining = std::chrono::steady_clock::now() - written;
+    EXPECT_LT(draining, 1000ms) << "the start cue took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(draining).count()
+                                << " ms to drain";
     std::this_thread::sleep_for(300ms);
     monitor.signal(SIGINT);
-    ASSERT_TRUE(monitor.wait());
+    ASSERT_TRUE(monitor.wait()) << "pacat did not end after SIGINT; " << pacatLog(logFile);
     std::ifstream in(recording, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<float> heard(bytes.size() / sizeof(float));
@@ -96,13 +130,17 @@
     for (float sample : heard) peak = std::max(peak, std::fabs(sample));
     // Half volume on a software volume that maps linearly: about half the
     // file's peak reaches the monitor.
-    EXPECT_NEAR(peak, filePeak / 2, 0.05f) << heard.size() << " samples heard";
+    EXPECT_NEAR(peak, filePeak / 2, 0.05f) << heard.size() << " samples heard, the file's own peak is " << filePeak
+                                           << "; " << pacatLog(logFile);
     const auto fileSpan = loudSpan(file.samples, filePeak / 10);
     const auto heardSpan = loudSpan(heard, peak / 10);
-    ASSERT_TRUE(fileSpan && heardSpan);
+    ASSERT_TRUE(fileSpan) << "start.wav: " << describeLoudSpan(file.samples, filePeak / 10, rate);
+    ASSERT_TRUE(heardSpan) << "the sink's monitor: " << describeLoudSpan(heard, peak / 10, rate);
     // The whole cue sounds, give or take 10 ms.
     EXPECT_NEAR(static_cast<double>(heardSpan->second - heardSpan->first),
-                static_cast<double>(fileSpan->second - fileSpan->first), rate / 100.0);
+                static_cast<double>(fileSpan->second - fileSpan->first), rate / 100.0)
+        << "start.wav: " << describeLoudSpan(file.samples, filePeak / 10, rate)
+        << "\nthe sink's monitor: " << describeLoudSpan(heard, peak / 10, rate);
 }
 
 }  // namespace
